When a table-driven case in these text tests fails, the message is hard to use. Invalid bytes are printed raw, an empty switch value prints as nothing, and the character walk does not name the text it was on. A decoder that stops advancing would also hang the walk. Failures should identify their case readably, and a decoder that stalls or overruns should fail the test.

The table-driven loops judge many inputs with the same few checks, so the failure message has to say which input went wrong. The prefix loop streams c.text and c.limit directly, and the switch loop streams c.value.value_or("<unset>"). Several of those inputs are deliberately malformed UTF-8, so the message itself carries broken bytes that a terminal or log viewer may drop or replace. The switch value "" is worse: its message is empty, and the check compares only two booleans, so nothing identifies the case.

The walk over texts has no message at all. A mismatch in c shows two code points, without the text or the position. The loop also relies on utf8_next moving i. If i stays put, the inner loop never ends and rebuilt keeps growing, so the defect shows up as a hang instead of a failure. The opposite defect can go unnoticed. If the decoder moves i to 3 on the two-byte text "\xe2\x82", the loop simply stops. With one U+FFFD in rebuilt and invalid at 1, both final checks can still pass.

For readable inputs I use testing::PrintToString, because GoogleTest is already in use here and its string printer quotes text and escapes non-printable bytes. A hand-written hex formatter would only duplicate that. With it, "" appears as a pair of quotes, " 1" shows its leading space, and the byte \xff in the prefix case with limit 2 appears as an escape. The unset case keeps its bare <unset>, so it differs from a real string with those characters, which would be quoted. The prefix message also gives the number of bytes the returned prefix holds, which can be compared with the limit directly.

In the walk, one SCOPED_TRACE names the text and a second names the byte where the current step begins, so every check inside inherits both. The progress and bounds checks must be ASSERT_GT and ASSERT_LE, since an EXPECT would report the stall and then keep looping. The cost is that the remaining texts are not visited after such a failure, which I accept because the decoder has already broken its basic contract. Both conditions follow from what utf8_next promises: it moves i past the code point or past the maximal invalid subpart.

Once the step is known to be in bounds, I can also compare valid with utf8_valid on just the bytes consumed. For "a\xff" "b" the steps begin at bytes 0, 1 and 2. The middle one covers only \xff, so both sides are false, and the outer two are true on both sides. A complete character is well-formed by itself and an invalid subpart never is, so this holds for every text in the table and locates a wrong flag at its byte. The existing comparisons with utf8_lossy and utf8_valid over the whole text stay, and no expected value changes.

@@ -39,7 +39,11 @@
                {"a\xff" "b", 2, "a\xff"},  // an invalid byte is one character
                {"\xf0\x9f\x98" "b", 2, ""},  // a truncated sequence is one subpart
                {"", 0, ""}};
-  for (const Case& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.limit), c.prefix) << c.text << " " << c.limit;
+  for (const Case& c : cases) {
+    const std::string_view prefix = utf8_prefix(c.text, c.limit);
+    EXPECT_EQ(prefix, c.prefix) << "text " << testing::PrintToString(c.text) << ", limit " << c.limit
+                                << ": the prefix holds " << prefix.size() << " bytes";
+  }
 }
 
 TEST(EnvSwitch, OnlyOneAndTrueInAnyCase) {
@@ -49,18 +53,30 @@
   } cases[] = {{"1", true},   {"true", true},  {"TRUE", true},  {"True", true}, {"2", false},
                {"yes", false}, {"on", false},  {"0", false},    {"false", false}, {" 1", false},
                {"", false},    {std::nullopt, false}, {"tru\xc3", false}};
-  for (const auto& c : cases) EXPECT_EQ(switch_value_on(c.value), c.on) << c.value.value_or("<unset>");
+  for (const auto& c : cases) {
+    EXPECT_EQ(switch_value_on(c.value), c.on)
+        << "value " << (c.value ? testing::PrintToString(*c.value) : "<unset>");
+  }
 }
 
 TEST(Utf8, NextWalksTheCharactersOfTheLossyText) {
   const std::string texts[] = {"caf\xc3\xa9", "a\xff" "b", "\xf0\x9f\x98", "\xed\xa0\x80", "\xc3" "a",
                                "\xf0\x9f\x98\x80!", "", "\xe2\x82"};
   for (const std::string& t : texts) {
+    SCOPED_TRACE("text " + testing::PrintToString(t));
     std::string rebuilt;
     int invalid = 0;
     for (size_t i = 0; i < t.size();) {
+      const size_t start = i;
+      SCOPED_TRACE("step from byte " + std::to_string(start));
       bool valid = false;
       const char32_t c = utf8_next(t, i, &valid);
+      // Fatal: a step that stands still would repeat forever, and one that
+      // overruns the text would end the loop as if all were well.
+      ASSERT_GT(i, start) << "utf8_next did not advance";
+      ASSERT_LE(i, t.size()) << "utf8_next went past the end of the text";
+      const std::string_view step = std::string_view(t).substr(start, i - start);
+      EXPECT_EQ(valid, utf8_valid(step)) << "bytes of the step: " << testing::PrintToString(std::string(step));
       if (!valid) {
         ++invalid;
         EXPECT_EQ(c, kReplacementCharacter);
@@ -68,7 +84,7 @@
       utf8_append(rebuilt, c);
     }
     EXPECT_EQ(rebuilt, utf8_lossy(t));
-    EXPECT_EQ(invalid == 0, utf8_valid(t));
+    EXPECT_EQ(invalid == 0, utf8_valid(t)) << "invalid subparts in the walk: " << invalid;
   }
 }
 
